When a readings CSV gives the tension in some of the three units but not all, because a column was dropped or a cell left blank, the units left out read back as 0. A 412.3 N belt then appears to carry 0 kgf and 0 lbf. Such a reading should have its tension in all three units, with the values the file does give kept as read.

The cause is in `tensionField`. The first non-empty tension cell creates a `Tension{}`, whose members all default to 0, and a unit without a cell simply stays at that default. `parseReadingsCsv` then pushes the reading as soon as `good` holds, so nothing distinguishes a unit the file never gave from a measured zero. The reading claims to have a tension, yet `tensionIn` returns 0 for a set-up shown in one of the missing units, and writing the readings out again would probably put that 0 into the new file.

The three members are one quantity in three units, and `tension.h` already supplies `kNewtonsPerKgf` and `kNewtonsPerLbf`, so the missing ones can be computed. That has to wait until the whole line has been read, because columns are matched by name and may come in any order. If each column filled in the others as it was read, the result would depend on that order. I therefore do it once per accepted line, just before the push. Testing for 0 to find the missing units would be wrong, since a small tension written with one decimal can legitimately be 0.0 in one unit and not in another. Instead, `tensionField` starts every unit as NaN. `numberOf` refuses NaN, so the marker cannot be confused with a value from the file.

Newtons are settled first. If they are missing, I take them from pounds-force when those are given, and otherwise from kilograms-force. The CSV keeps one decimal for each unit, and a pound-force is smaller than a kilogram-force, so its rounded figure loses less. The other missing units then follow from newtons. A value that was read is never overwritten, even if the file's units disagree slightly through rounding. A reading with no tension cell at all still has no tension, because the completion step returns at once when the optional is empty.

Take a file whose only tension column is `tension_n`, with a cell of 412.3. The present lines give newtons 412.3, kgf 0 and lbf 0. The new lines give newtons 412.3, kgf about 42.04 and lbf about 92.69. With only a `tension_kgf` cell of 42.0, the present lines give 0 newtons and 0 lbf, while the new ones give about 411.88 N and 92.59 lbf.

Tests should pin down each unit given alone, and kgf with lbf but no newtons, where newtons must follow lbf. They should also cover a line with all three units, which must keep exactly its own figures, including a 0.0 beside non-zero values. A line with every tension cell empty must still have no tension. No NaN may remain in a parsed reading, and none can: a `Tension` is created only to receive a number from a cell, so at least one unit is always known when the completion runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "common/atomic_file.h"
 #include "common/descriptor.h"
@@ -166,9 +167,25 @@
 
 Tension& tensionField(Reading& r) {
     // The three tension columns fill one shared Tension, created by the first non-empty cell. When
-    // all three cells are empty, the reading has no tension.
-    if (!r.tension) r.tension = Tension{};
+    // all three cells are empty, the reading has no tension. NaN marks a unit that no cell has
+    // given yet: numberOf refuses NaN, so it never comes from the file, and a cell of 0 stays 0.
+    constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+    if (!r.tension) r.tension = Tension{kNotGiven, kNotGiven, kNotGiven};
     return *r.tension;
+}
+
+// Works out the units a line left empty, or its file has no column for, from those it gives;
+// a unit that was read keeps its value. Called once the whole line is read, since the columns
+// may come in any order.
+void completeTension(Reading& r) {
+    if (!r.tension) return;
+    Tension& t = *r.tension;
+    // Pounds-force before kilograms-force: the smaller unit loses less to the one decimal
+    // written.
+    if (std::isnan(t.newtons))
+        t.newtons = std::isnan(t.lbf) ? t.kgf * kNewtonsPerKgf : t.lbf * kNewtonsPerLbf;
+    if (std::isnan(t.kgf)) t.kgf = t.newtons / kNewtonsPerKgf;
+    if (std::isnan(t.lbf)) t.lbf = t.newtons / kNewtonsPerLbf;
 }
 
 // One column of the CSV: its header name, how a reading's field is written and how it is
@@ -410,10 +427,12 @@
         bool good = fields.size() == columns->size();
         for (std::size_t i = 0; good && i < fields.size(); ++i)
             if ((*columns)[i]) good = (*columns)[i]->read(fields[i], r);
-        if (good)
+        if (good) {
+            completeTension(r);
             parsed.readings.push_back(std::move(r));
-        else
+        } else {
             ++parsed.skippedLines;
+        }
     }
     return parsed;
 }
